BuildReportDocument carries on through the remaining sections after the XML tree has already failed. It can still ask for a chart picture for a document that must not be written, and if that picture is missing it answers NoPicture although the tree is what failed. A failed tree should end the section work at once and be answered with DocumentFailed.

The order of the optional sections and the roles of the file list are also buried in an if chain and index-matched arrays. Each should be stated in one place. A document that builds must come out the same as today.

BuildReportDocument decides its optional sections with nine consecutive `if` statements around the `on` lambda. The lambda asks only SectionIncluded, so it knows about the user's flags and nothing about the state of the tree. Once an Add* call has failed, the wrapper's Failed() stays true and the report must not be produced, yet the chain keeps going.

That has two consequences. The first is wasted work: a chart picture is requested and its PNG bytes are fetched for a tree that is already lost. The likeliest reason for a failed element is probably a lack of memory, which makes this a poor moment to draw a chart.

The second consequence is a wrong answer. Both chart branches return BuildStatus::NoPicture as soon as ChartPictureXml returns false, without looking at Failed(). If an earlier element could not be added and the picture source then declines, the caller hears that a picture is missing, although the document itself had failed first. The report's texts have separate messages for the two cases, and the caller switches on the returned status, so the difference matters to whoever reads the message.

Take an example with flag_files and flag_grad_chart at 1, a tree that fails while the files section is added, and a picture source that declines. Under the present lines FilesXml runs, `on` lets the calibration chart through, the source is asked once, and the result is NoPicture. Under the new lines the check before the second section sees Failed(), the source is not asked, and the result is DocumentFailed.

The smallest cure would be to add `!wrapper.Failed()` to the `on` lambda. That would skip the later sections and avoid the wrong status, but it would mix two questions in one predicate: whether the user wants the section and whether the document is still alive. The order would also remain spread over nine statements, with the picture rule written out twice. Since I have to touch how the chain ends anyway, I prefer a table walked by one loop, where the failure check and the picture rule each stand once.

Each row of kOptionalSections holds a flag and a function that appends the section. The builders take their arguments in different orders, some starting with the wrapper and some with the engine, so captureless lambdas adapt them to one signature. They receive a small SectionInput of references, which keeps every row to two lines. These lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The two charts differ from the other sections because they alone can stop the build for want of a picture. I give their rows a null `append` together with an element name and a ReportChart value, and the loop calls ChartPictureXml for them. The alternative is to have every row return bool, but then seven of the nine would return true merely to satisfy the signature.

The order of the checks in the loop matters. Failed() comes first, then SectionIncluded, then the section itself. ChartPictureXml returns false only when the source is empty or declines, and returns true once the bytes exist, even if the element cannot be added. NoPicture can therefore only come from a tree that was intact when the section began. A chart whose element fails is caught by the check before the next section. I extend the comment on ChartPictureXml to say where such a failure shows, because the loop now relies on that distinction.

If the last included section is the one that fails and no row follows it, the loop ends normally and the operator is still attempted. That costs next to nothing, and the wrapper's Failed state still decides the final status, as the function's comment already says. I see no need for another check after the loop.

ReportFileList has the same weakness of form. It matches singleRoles to singleTexts by index, does the same with parallelRoles and parallelTexts, and uses the literal bounds 4 and 2 for its two loops. A role inserted in one array but not in the other would shift the texts without any compiler complaint. I put role, text and kind side by side in kListedRoles and use one loop for both kinds.

The kind is an explicit `numbered` field. RoleLimit could supply it, since it allows more than one file only for analyses and standards. However, the field really says whether the text is a format that takes a number, and that is a property of the text rather than of the set's limits. Keeping it beside the text number makes it harder to pass a plain text to TextInt or to list an unfilled format.

Consider a set holding, in set order, calibration a, analysis b, calibration c, analysis d and standard e. The present code lists c as the calibration, because the last match takes the place, then b and d as analyses 1 and 2, and then e as standard 1. In the new loop `place` is overwritten by c in the same way and pushed after the pass, while the numbered roles push each file as they meet it. The list is again c, b, d, e with the same texts. `number` is declared inside the role loop, so the standard starts again at 1.

The comment about a printf format with one int has no code beneath it, so its place goes to the new tables. The comments on ReportFileList and BuildReportDocument describe the old passes and ending, so I reword them to match. No signature changes, and the section table follows the present chain row by row: files, grad_chart, response rates, reference table, prop_chart, the two composition tables, ISO 3405 and messages. SectionIncluded still judges every flag, so a flag_msgs of 2 includes the messages as before.

A test should pin the order of the sections with all nine flags set, and the file list for a set like the one above with a repeated single role. It should also confirm that a declining or empty picture source on a healthy tree still gives NoPicture. The failure path is harder to reach, because the wrapper's Add* functions are not virtual. A name or allocator that makes libxml2 refuse an element might do it, but that still has to be checked. The assertion there would be DocumentFailed with no request to the picture source after the failure.

@@ -16,7 +16,58 @@
 
 namespace {
 
-// Text `id` used as a printf format with one int.
+// One role of the file list and the text its files carry there.
+struct ListedRole {
+  int role;
+  int textId;
+  bool numbered;  // true: every file is listed and the text is a format for its number
+};
+
+// The roles in the order of the file list.
+constexpr ListedRole kListedRoles[] = {
+    {RoleCalibration, text::kReportRoleCalibration, false},
+    {RoleBlank, text::kReportRoleBlank, false},
+    {RoleReference, text::kReportRoleReference, false},
+    {RoleCheck, text::kReportRoleCheck, false},
+    {RoleAnalysis, text::kReportRoleAnalysis, true},
+    {RoleStandard, text::kReportRoleStandard, true},
+};
+
+// What the optional sections are built from.
+struct SectionInput {
+  CXMLWrapper& wrapper;
+  const ReportSources& sources;
+  const CAnalysis& engine;
+  const Shell& shell;
+};
+
+// One optional section: its flag and either the function that appends it or the chart it shows.
+struct OptionalSection {
+  int32_t ReportOptions::*flag;
+  void (*append)(const SectionInput& in);  // nullptr: the section is a chart picture
+  const char* chartElement = nullptr;
+  ReportChart chart = ReportChart::Calibration;
+};
+
+// The optional sections in the order of the document.
+constexpr OptionalSection kOptionalSections[] = {
+    {&ReportOptions::flag_files,
+     [](const SectionInput& in) { FilesXml(in.wrapper, in.shell, in.sources.set); }},
+    {&ReportOptions::flag_grad_chart, nullptr, "grad_chart", ReportChart::Calibration},
+    {&ReportOptions::flag_resp_rate,
+     [](const SectionInput& in) { ResponseTableXml(in.wrapper, in.shell, in.sources.tables.response); }},
+    {&ReportOptions::flag_Ref_table,
+     [](const SectionInput& in) { RefTableXml(in.wrapper, in.shell, in.sources.tables.reference); }},
+    {&ReportOptions::flag_prop_chart, nullptr, "prop_chart", ReportChart::Distillation},
+    {&ReportOptions::flag_prop_table,
+     [](const SectionInput& in) { PropTableXml(in.engine, in.sources.tables.repeatability, in.wrapper); }},
+    {&ReportOptions::flag_fract_table,
+     [](const SectionInput& in) { FractTableXml(in.engine, in.sources.tables.fractions, in.wrapper); }},
+    {&ReportOptions::flag_prop_ISO3405,
+     [](const SectionInput& in) { Iso3405Xml(in.engine, in.wrapper); }},
+    {&ReportOptions::flag_msgs,
+     [](const SectionInput& in) { MessagesXml(in.wrapper, in.sources.messages); }},
+};
 
 constexpr std::string_view kAnalysisTag = "#анализ";
 
@@ -65,34 +116,25 @@
   return name;
 }
 
-// Each of the four single roles takes its own full pass over the set, and the last match wins the
-// place. Parallel roles are appended afterwards in set order.
+// Each role of kListedRoles takes its own full pass over the set. Of a single role the last match
+// wins the place; the parallel roles stand last in the table and list every file in set order.
 std::vector<ReportFile> ReportFileList(const Shell& shell, const ChrmSet& set) {
-  // One place each for the single roles (a later file of the same role takes the place).
-  const int singleRoles[] = {RoleCalibration, RoleBlank, RoleReference, RoleCheck};
-  const int singleTexts[] = {text::kReportRoleCalibration, text::kReportRoleBlank, text::kReportRoleReference,
-                             text::kReportRoleCheck};
   std::vector<ReportFile> files;
-  for (int k = 0; k < 4; ++k) {
+  for (const ListedRole& listed : kListedRoles) {
+    // The counter restarts for each role: two analyses and one internal-standard run are listed as
+    // analysis 1, analysis 2, then standard 1.
+    int number = 0;
     std::optional<ReportFile> place;
     for (const auto& [path, file] : set) {
-      if (file.role == singleRoles[k]) place = ReportFile{&file, path, shell.Str(singleTexts[k])};
+      if (file.role != listed.role) continue;
+      if (listed.numbered) {
+        // TextInt fills the role's text, used as a format, with the running number.
+        files.push_back({&file, path, TextInt(shell, listed.textId, ++number)});
+      } else {
+        place = ReportFile{&file, path, shell.Str(listed.textId)};
+      }
     }
     if (place) files.push_back(*place);
-  }
-  // Parallel runs, numbered by their place in set order.
-  const int parallelRoles[] = {RoleAnalysis, RoleStandard};
-  const int parallelTexts[] = {text::kReportRoleAnalysis, text::kReportRoleStandard};
-  for (int k = 0; k < 2; ++k) {
-    // The counter restarts for each parallel role: two analyses and one internal-standard run are
-    // listed as analysis 1, analysis 2, then standard 1.
-    int place = 0;
-    for (const auto& [path, file] : set) {
-      if (file.role == parallelRoles[k]) {
-        // TextInt fills the role's text, used as a format, with the running number.
-        files.push_back({&file, path, TextInt(shell, parallelTexts[k], ++place)});
-      }
-    }
   }
   return files;
 }
@@ -115,7 +157,7 @@
 }
 
 // Returns false when the source is empty or declines; once the PNG bytes exist it returns true,
-// whether or not the element could be added.
+// whether or not the element could be added: a failed tree shows in the wrapper's Failed state.
 bool ChartPictureXml(CXMLWrapper& wrapper, const char* section, ReportChart chart,
                      const ChartPictureSource& pictures) {
   std::vector<unsigned char> png;
@@ -125,8 +167,10 @@
   return true;
 }
 
-// The header is written first, then the flagged sections in ReportFlags order, then the operator.
-// The wrapper's Failed state decides the final status.
+// The header is written first, then the flagged sections in the order of kOptionalSections (that
+// of ReportFlags), then the operator. A tree that has failed ends the build before the next
+// section, so NoPicture always means the picture; the wrapper's Failed state decides the final
+// status.
 BuildStatus BuildReportDocument(CXMLWrapper& wrapper, const ReportSources& sources,
                                 const ReportOptions& options, const std::tm& now,
                                 const ChartPictureSource& pictures) {
@@ -153,24 +197,18 @@
 
   // SectionIncluded applies the rule that flag_msgs counts from 1 up while every other flag must
   // equal 1.
-  auto on = [&options](int32_t ReportOptions::*flag) { return SectionIncluded(options, flag); };
-  if (on(&ReportOptions::flag_files)) FilesXml(wrapper, shell, sources.set);
-  // A missing picture returns at once, leaving a partial tree behind. The caller must not
-  // transform or write it.
-  if (on(&ReportOptions::flag_grad_chart) &&
-      !ChartPictureXml(wrapper, "grad_chart", ReportChart::Calibration, pictures)) {
-    return BuildStatus::NoPicture;
-  }
-  if (on(&ReportOptions::flag_resp_rate)) ResponseTableXml(wrapper, shell, sources.tables.response);
-  if (on(&ReportOptions::flag_Ref_table)) RefTableXml(wrapper, shell, sources.tables.reference);
-  if (on(&ReportOptions::flag_prop_chart) &&
-      !ChartPictureXml(wrapper, "prop_chart", ReportChart::Distillation, pictures)) {
-    return BuildStatus::NoPicture;
-  }
-  if (on(&ReportOptions::flag_prop_table)) PropTableXml(engine, sources.tables.repeatability, wrapper);
-  if (on(&ReportOptions::flag_fract_table)) FractTableXml(engine, sources.tables.fractions, wrapper);
-  if (on(&ReportOptions::flag_prop_ISO3405)) Iso3405Xml(engine, wrapper);
-  if (on(&ReportOptions::flag_msgs)) MessagesXml(wrapper, sources.messages);
+  for (const OptionalSection& section : kOptionalSections) {
+    // A failed tree is never written, so no further section is built and no chart drawn for it.
+    if (wrapper.Failed()) return BuildStatus::DocumentFailed;
+    if (!SectionIncluded(options, section.flag)) continue;
+    if (section.append != nullptr) {
+      section.append({wrapper, sources, engine, shell});
+    } else if (!ChartPictureXml(wrapper, section.chartElement, section.chart, pictures)) {
+      // A missing picture returns at once, leaving a partial tree behind. The caller must not
+      // transform or write it.
+      return BuildStatus::NoPicture;
+    }
+  }
 
   xmlNodePtr operatorStr = wrapper.AddElement(nullptr, "operator_str");
   if (operatorStr != nullptr) wrapper.AddText(operatorStr, "operator", sources.OperatorName);
